The test harness misreads the startup output of the two processes it waits for. If a line from the host simulator arrives in pieces, each piece is recorded as its own line, so the simulator can be reported as not ready although it announced itself. A bus address that is cut short at the time limit is accepted as if it were whole. If either process ends before its announcement, the harness keeps spinning until the full limit runs out. Recognise complete lines only, and give up promptly once the process has ended, so startup failures are quick and truthful.

Both constructors start a child and then read its standard output to learn whether it came up. `PrivateBus` wants one line, the bus address. `HostSimProcess` wants a series of lines that ends with `ready`. Each has its own polling loop around `canReadLine` and `waitForReadyRead(100)`, and the two loops have drifted apart in how they treat a line that is not finished yet.

The worse fault is in the simulator loop. Its condition is `!process_.canReadLine() && !process_.waitForReadyRead(100)`, so it goes on to `readLine` as soon as any bytes arrive. `waitForReadyRead` promises new data, not a line ending, and `readLine` on a `QProcess` returns whatever is buffered when there is no newline. A pipe gives no guarantee that one printed line arrives in one read, so the loop works only as long as the chunks happen to fall on line boundaries.

Suppose the simulator's last output arrives as `rea` and then `dy\n`. Today the first pass appends `rea` to `banner_` and the second appends `dy`. Neither equals `ready`, so `ready_` stays false, and the loop runs until 10000 ms although the simulator is up. With the new reading, `rea` stays in the buffer, the next wait brings the rest, and a single `ready` is appended and sets `ready_`. The same split inside an earlier line damages the banner more quietly. `hostName` gives tests the host's unique name and probably takes it from `banner_`, so a cut there could produce a shortened name.

The bus loop does wait for `canReadLine`, but it calls `readLine` unconditionally once the loop is over. If the limit is reached while only `unix:path=/tmp/db` has arrived, that fragment becomes `address_`. The comment there says that `address_` stays empty when no line arrives and that callers check for this, but a fragment would pass such a check and fail later in a confusing way. Under the new lines the fragment is not a complete line, so `address_` is empty.

Both loops also handle a dead child badly. Once the process is not running, `waitForReadyRead` returns false immediately instead of waiting its 100 ms. If `dbus-daemon` is not installed, or the simulator rejects its arguments and exits, the loop therefore turns into a busy spin that lasts the full 5000 or 10000 ms. The final result is correct, but the test burns a core for seconds before it can say so.

I could patch each loop separately, adding a `canReadLine` check to one and a state check to both. That would leave two copies of a subtle rule, and these two copies already disagree. One helper in the anonymous namespace, `readCompleteLine`, can hold the rule instead: return the next line once its newline is there, or an empty optional if it will not come. An optional suits this better than an empty string, because a blank line is legitimate output for the simulator and must not end its loop.

I considered checking `process.state()` in the helper while keeping the 100 ms slices. That has a gap: a child can close its standard output shortly before it is reaped, and `waitForReadyRead` then returns false at once while the state still says running. Passing the whole remaining time to `waitForReadyRead` avoids this. A false result then means that time is up, that the child has ended or never started, or that its output is closed, and in all of those cases waiting again is pointless. I still look at `canReadLine` once more after a false result, because `QProcess` may collect the last output while it handles the exit, and a complete final line should count.

The time limits have to stay real limits. A `QDeadlineTimer` fits, since the helper needs the remaining time and the simulator loop shares one limit across many lines. The helper checks for expiry while it has no complete line, so a child that trickles bytes without a newline cannot hold it forever. The simulator loop checks expiry itself as well, because a child that keeps printing complete lines would never reach the check inside the helper. The limits remain 5000 ms for the bus and 10000 ms for the simulator.

One consequence needs care: an unterminated `ready` no longer counts, even if the child exits right after it. The simulator probably ends that line with a newline, as the line-by-line reading already assumes, but I should confirm it in its source. Text is still decoded as UTF-8 and trimmed, and `banner_` still receives blank lines and the `ready` line itself.

A test should pin down three behaviours. A child that writes `rea`, pauses and then writes `dy\n` must be ready, with no fragments recorded. A child that exits without announcing itself must leave `isReady()` false well before ten seconds have passed. A bus whose output stops in the middle of its address must give an empty `address()`. The existing tests already cover the ordinary startup of both processes, since they depend on a working bus and simulator.

@@ -10,6 +10,7 @@
 #include "hostsimharness.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -33,6 +35,23 @@
 // names the simulator serves.
 const QString kInterface = QStringLiteral("org.quenlark.HostControl1");
 const QString kClientPath = QStringLiteral("/org/quenlark/Client");
+
+// The next line of the child's standard output, trimmed, once its newline has arrived. Empty when
+// the deadline passes or the child ends first; an unfinished line is left in the buffer and never
+// returned.
+std::optional<QString> readCompleteLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // True means new bytes, which need not complete a line. False means that the time is up,
+        // the child has ended or never started, or its output is closed, so waiting again is of no
+        // use. The child's last output may be collected along with its exit, hence the second look.
+        const bool arrived = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (!arrived && !process.canReadLine())
+            return std::nullopt;
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -42,13 +61,10 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1"), QStringLiteral("--nopidfile")});
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to about five seconds for the first line. If none arrives, readLine yields nothing
-    // and address_ stays empty, which callers check.
-    while (!daemon_.canReadLine() && timer.elapsed() < 5000)
-        daemon_.waitForReadyRead(100);
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Waits up to five seconds for the first line, less when the daemon ends before that. Without
+    // a complete line address_ stays empty, which callers check.
+    const QDeadlineTimer deadline(5000);
+    address_ = readCompleteLine(daemon_, deadline).value_or(QString());
 }
 
 PrivateBus::~PrivateBus() {
@@ -63,17 +79,16 @@
     endWithTheTest(process_);
     process_.start(QStringLiteral(QUENLARK_BINARY_DIR "/bin/quenlark-hostsim"),
                    QStringList{QStringLiteral("--no-console")} + arguments);
-    QElapsedTimer timer;
-    timer.start();
-    // Reads output line by line for up to ten seconds, keeping every line in banner_ until one
-    // reads exactly "ready". If that never appears, ready_ stays false. Lines after "ready" are
-    // not read here.
-    while (!ready_ && timer.elapsed() < 10000) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(100))
-            continue;
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        banner_.append(line);
-        ready_ = line == QLatin1String("ready");
+    // Reads output line by line for up to ten seconds, keeping every complete line in banner_
+    // until one reads exactly "ready". If that never appears, or the simulator ends first, ready_
+    // stays false. Lines after "ready" are not read here.
+    const QDeadlineTimer deadline(10000);
+    while (!ready_ && !deadline.hasExpired()) {
+        const std::optional<QString> line = readCompleteLine(process_, deadline);
+        if (!line)
+            break;
+        banner_.append(*line);
+        ready_ = *line == QLatin1String("ready");
     }
 }
 
